When an image write fails, the error names a full disk only if the file system itself is out of room. A user who runs into a disk quota, or into the process's file size limit, instead gets whatever the image library said, such as a file that does not read back. That sends them looking for a damaged file or a broken format. The reported error should give the quota or the file size limit as the cause, in the system's own words, as it already does for a full disk. Failures with any other cause should keep their present text.

The `fail` lambda in `WriteRows` builds the message for a failed write. It asks `DiskFull(temp)` first. If that returns true, the cause becomes `std::strerror(ENOSPC)`, and otherwise the cause is the `reason` that the caller passed in. The comment on `DiskFull` explains the need for this: writers that meet a full disk rarely say so, and libpng goes on silently until the file reads back truncated. The library's own text is therefore a poor guide when the real problem is room.

The gap is that `DiskFull` knows only one kind of shortage. It compares the free blocks reported by `statvfs` with 64 KiB, and those blocks describe the whole file system. A user's quota is usually not reflected in that number, and the process's `RLIMIT_FSIZE` never is. In both cases a library's write is refused just as it is on a full disk, and a silent library stays just as silent. `DiskFull` nevertheless returns false, so the user gets the misleading text that this check exists to prevent.

Take a user with 3 MB of quota left on a disk with 200 GB free, who saves an image that needs 12 MB. Today the 200 GB are far above 65536 bytes, so `DiskFull` returns false and the message ends with the library's reason, perhaps that the written file does not read back. With the change, a small further write to the temporary file is refused with `EDQUOT`, and the message ends with the system's text for that error, "Disk quota exceeded" on Linux.

I considered querying the quota with `quotactl`, but that interface is specific to the platform and the file system, and it needs the device behind the mount. It also says little about network file systems. Searching the library's text for words about space would be no better, because the silent writers are the problem. The dependable question is whether the file can still grow, and the direct way to ask it is to try. So `RoomError` keeps `DiskFull` as the cheap first answer, then opens the temporary file for appending, and `GrowthError` writes 64 KiB to it. That is the margin `DiskFull` already uses, so I give it one name, `kRoomLeft`, and both checks share it.

Writing to the temporary file is safe at this point because `fail` always throws. The file can no longer become the output, and the header for `TempFile` says that its destructor removes it unless it is committed. Nothing is probed on a successful write, so good output is neither altered nor slowed. I open the file without `O_CREAT`, so if a library has already removed it, the probe gives no answer and the original reason stands.

The file size limit needs separate care. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, and a diagnostic must not do that. A process that ignores this signal gets `EFBIG` instead and does reach `fail`. I therefore compare the file's size plus `kRoomLeft` with the soft limit before writing anything. With a limit of 1048576 bytes and a file that stopped at exactly that size, the sum is 1114112, so the answer is `EFBIG`, where the present code passes on the library's reason. A file of 100000 bytes under the same limit gives 165536, so the probe goes ahead and cannot cross the limit.

The probe loops because a write near a quota may be accepted in part, and only the next call reports the error. It retries on `EINTR`. It then calls `fsync`, since some file systems, NFS among them, may accept data into the cache and refuse it only when it is flushed. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as answers. Any other error from the probe yields 0, because the probe is there to recognise a lack of room and should not replace the library's explanation with an unrelated one.

The margin carries the same small imprecision as the disk check. If a write fails for another reason while less than 64 KiB of quota or size limit remains, the shortage is named. I accept that, because so little room left is the likelier cause by far. A library that ends the process itself never reaches `fail`, so this improves only the errors that `WriteRows` throws.

Callers need no change. The exception is still `vhost::HostError` and still starts with "cannot write" and the quoted path. Saving from the viewer and writing clip frames both go through `WriteWorld`, so they get the better cause as well. The one visible difference is the text after the colon in the two new cases.

A test can pin the size limit without special privileges: in a child process, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, write a PNG with noisy pixels well above the limit, and expect the text of `EFBIG` and an untouched target. A second case should provoke a failure with plenty of room and check that the library's reason survives. A quota test needs a file system set up for it, so it probably belongs in a privileged or manual run.

@@ -3,6 +3,9 @@
 // must read back before it replaces anything.
 #include "imaging/ImageIO.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -52,6 +55,10 @@
     return target;
 }
 
+// A write that failed with less room than this left, on the disk or under a
+// quota or a limit, is taken to have failed for want of it.
+constexpr size_t kRoomLeft = 64u << 10;
+
 // Whether the disk holding `file` has no room left. Writers that meet a full
 // disk rarely say so (libpng goes on silently, and the file then reads back
 // "truncated"; libtiff's read back fails "to read directory"), but a write
@@ -61,7 +68,44 @@
     if (::statvfs(file.c_str(), &fs) != 0) return false;
     // Root may write into the blocks kept back for it.
     const unsigned long long free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-    return free_blocks * fs.f_frsize < (64u << 10);
+    return free_blocks * fs.f_frsize < kRoomLeft;
+}
+
+// The error that keeps the open file `fd` from growing by kRoomLeft (ENOSPC,
+// EDQUOT or EFBIG), or 0. Finds out by appending to it: the file is spoilt.
+int GrowthError(int fd) {
+    struct stat st {};
+    struct rlimit limit {};
+    if (::fstat(fd, &st) != 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;
+    // Compared, not tried: a write at this limit raises SIGXFSZ.
+    if (static_cast<unsigned long long>(st.st_size) + kRoomLeft > limit.rlim_cur) return EFBIG;
+
+    const auto room_error = [](int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0; };
+    const std::vector<char> block(kRoomLeft);
+    size_t done = 0;
+    while (done < block.size()) {
+        // The last of the room may take a part; the next write then fails.
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 ? 0 : room_error(errno);
+        }
+    }
+    // Some file systems (NFS) refuse the data only when it is flushed.
+    return ::fsync(fd) == 0 ? 0 : room_error(errno);
+}
+
+// Why `file`, a temporary file whose writing failed, has no room to grow: the
+// disk, a quota or the process's file size limit, as an errno value; 0 when it
+// has room. statvfs need not know of a quota, so the file itself is tried.
+int RoomError(const std::string& file) {
+    if (DiskFull(file)) return ENOSPC;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = GrowthError(fd);
+    ::close(fd);
+    return err;
 }
 
 // Writes rows given by `row(y, rgba)` (straight RGBA of S) into `temp` as
@@ -69,9 +113,11 @@
 template <class S, class Row>
 void WriteRows(const std::string& path, const std::string& temp, const OutputPlan& plan, const ImageSource* source,
                Row&& row) {
-    // Checked while the temporary file still holds its room.
+    // Checked while the temporary file still holds its room; it is never
+    // committed after this, so RoomError may spoil it.
     const auto fail = [&](const std::string& reason) {
-        const std::string cause = DiskFull(temp) ? std::strerror(ENOSPC) : reason;
+        const int room = RoomError(temp);
+        const std::string cause = room != 0 ? std::strerror(room) : reason;
         throw vhost::HostError("cannot write " + Quoted(path) + ": " + cause);
     };
     LibraryMessages messages;
